Make the damaged-archive tests in the scene archive suite trustworthy. Today, the truncation test would pass even if the loader refused the undamaged image. The test where a clip is its own parent overwrites the first matching bytes without checking that they are the only match. In the test with empty self references, a fatal failure in one case stops the other from running. We want each of these tests to show that its undamaged archive loads and that any replaced bytes occur exactly once. Both self-reference cases should always get their turn. Existing checks must stay.

Three tests here work on damaged archives, and a damaged-archive test is only worth something if the damage is the reason for the result. Reading them with that in mind, I find three ways in which a test can pass, or stop early, without saying what it appears to say. They share one cause: the tests take the state of the bytes, or the progress of the loop, for granted.

The truncation test is the plainest example. It takes the golden image and loops over n from 0 while n is less than bytes.size(), expecting LoadSceneArchive to return an empty pointer for every prefix. The whole image is never tried. If the loader refused everything, each of those expectations would hold and the test would be green. Under the new lines, the same broken loader fails at the start, because the complete image has to load before the loop begins, and the loader's own error text is printed.

The self-parent test builds an 18-byte pattern from the parent reference, the scene reference and the self reference of "c". It finds the first match and replaces 6 bytes there. It does check that a match exists, but not that it is the only one. If the golden image grew a second stretch with the same bytes, the test would silently damage whichever came first. The test with empty self references already makes exactly that second check, so the suite has the right rule and applies it in only one of the two places.

That later test has a different fault. It runs its two cases, "_root" and "wide", in a plain loop inside the test body, and it uses ASSERT macros there. A fatal assertion returns from the enclosing function, which is the whole test. Suppose the load fails for "_root": at present ASSERT_TRUE(loaded) leaves the test and "wide" is never tried, so the report shows one broken case and says nothing about the other. With the change, the same failure ends only the "_root" check, and "wide" still runs under its own trace.

For the replacements I want one small helper, ReplaceOnlyOccurrence, which finds the bytes, refuses when they are missing or occur twice, and otherwise swaps them. Copying the second find into the self-parent test would also work, but then the same three steps would stand in two tests and could drift apart again. Returning a testing::AssertionResult lets the caller write a single ASSERT_TRUE and still get a message that tells a missing pattern from a repeated one, with both offsets in the second case. On failure the string is left untouched.

The helper also removes the literal 6 from the self-parent test. I name the three references and pass parent + scene + itself as the old bytes and itself + scene + itself as the new ones. The outcome is the same as today: the parent reference goes from 04 00 01 00 00 00 to 04 00 04 00 00 00, and the other 12 bytes are written back unchanged. The length now comes from the pattern, so the two cannot disagree.

For the loop, I considered changing the fatal assertions to EXPECT. That is wrong here, because the later lines dereference loaded and clip, and a failed load would then crash the run. Turning the body into a lambda that returns void keeps every assertion as strict as it is. A fatal failure returns from the lambda only, and the for loop carries on. SCOPED_TRACE moves to the loop around the call, so failures are still labelled with the clip's name.

Loading the undamaged bytes first matters in the other two tests as well. In the self-parent test it shows that the golden image is acceptable until its parent reference changes, so the refusal belongs to that change. I clear error between the two loads, so that the search for "parent" can only be satisfied by the second one. In the self-reference test, loading the saved bytes separates a broken save or load of the twelve-child tree from a problem with an empty self reference. Each case there also gets its own loadError string, so no text carries over from one case to the next.

One detail of the helper needs care: the search for a second match starts at at + 1 and not after the end of the first match. Overlapping matches therefore count as ambiguous too, which is the right answer for binary data with many zero bytes, and it is how the existing check in the self-reference test searches.

Nothing in the engine has to change, and the archive bytes the tests expect stay as they are. The additional loads use data that the suite already relies on being valid, so they should hold with the program as it stands. The existing expectations about the refusal, the child counts and the renamed children are kept as they are.

@@ -131,6 +131,22 @@
     return scene;
 }
 
+// Puts to in the place of from, which must occur exactly once in bytes. Fails
+// otherwise, with bytes left as they were: the damage would not be (or not
+// surely be) where the test means it.
+::testing::AssertionResult ReplaceOnlyOccurrence(std::string& bytes, const std::string& from, const std::string& to) {
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the bytes to replace do not occur";
+    }
+    const size_t second = bytes.find(from, at + 1);
+    if (second != std::string::npos) {
+        return ::testing::AssertionFailure() << "the bytes to replace occur at " << at << " and at " << second;
+    }
+    bytes.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneArchive, GoldenImageLoadsToItsGraphAndIsWhatTheWriterWrites) {
     std::string error;
     const boost::shared_ptr<Scene> scene = LoadSceneArchive(GoldenScene(), error);
@@ -162,6 +178,9 @@
 
 TEST(SceneArchive, EveryTruncationOfTheGoldenImageFailsWithAnError) {
     const std::string bytes = GoldenScene();
+    // Whole, it loads: what fails below fails for the missing bytes.
+    std::string wholeError;
+    ASSERT_TRUE(LoadSceneArchive(bytes, wholeError)) << wholeError;
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::string error;
         EXPECT_FALSE(LoadSceneArchive(bytes.substr(0, n), error)) << n;
@@ -171,12 +190,14 @@
 
 TEST(SceneArchive, ClipsThatAreNotATreeAreRefused) {
     // "c" names itself as its parent: paths and walks up the tree would not end.
+    const std::string parent = ByteWriter().I16(4).U32(1).Bytes();
+    const std::string scene = ByteWriter().I16(1).U32(0).Bytes();
+    const std::string itself = ByteWriter().I16(4).U32(4).Bytes();
     std::string bytes = GoldenScene();
-    const std::string links = ByteWriter().I16(4).U32(1).I16(1).U32(0).I16(4).U32(4).Bytes();
-    const size_t at = bytes.find(links);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 6, ByteWriter().I16(4).U32(4).Bytes());
     std::string error;
+    ASSERT_TRUE(LoadSceneArchive(bytes, error)) << error;
+    ASSERT_TRUE(ReplaceOnlyOccurrence(bytes, parent + scene + itself, itself + scene + itself));
+    error.clear();
     EXPECT_FALSE(LoadSceneArchive(bytes, error));
     EXPECT_NE(error.find("parent"), std::string::npos) << error;
 }
@@ -194,6 +215,7 @@
     }
     std::string bytes, error;
     ASSERT_TRUE(SaveSceneArchive(saved, bytes, error)) << error;
+    ASSERT_TRUE(LoadSceneArchive(bytes, error)) << error;  // with every self reference in place
 
     // The self references as written: the root's is its first shared_ptr<Clip>
     // (class information first), "wide" is object 4 after the root's parts.
@@ -207,15 +229,13 @@
         {"wide", ByteWriter().I16(4).U32(1).Bytes() + scene + ByteWriter().I16(4).U32(4).Bytes(),
          ByteWriter().I16(4).U32(1).Bytes() + scene + ByteWriter().I16(-1).Bytes()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+    // A function of its own: a fatal failure ends its case, not the test.
+    const auto check = [&bytes](const Case& c) {
         std::string cut = bytes;
-        const size_t at = cut.find(c.written);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(cut.find(c.written, at + 1), std::string::npos);
-        cut.replace(at, c.written.size(), c.empty);
-        const boost::shared_ptr<Scene> loaded = LoadSceneArchive(cut, error);
-        ASSERT_TRUE(loaded) << error;
+        ASSERT_TRUE(ReplaceOnlyOccurrence(cut, c.written, c.empty));
+        std::string loadError;
+        const boost::shared_ptr<Scene> loaded = LoadSceneArchive(cut, loadError);
+        ASSERT_TRUE(loaded) << loadError;
         const Clip::Ptr clip = c.clip == std::string("_root") ? loaded->GetRoot() : loaded->GetRoot()->FindChild(c.clip);
         ASSERT_TRUE(clip);
         ASSERT_EQ(clip->GetChildCount(), 12);
@@ -230,6 +250,10 @@
         EXPECT_FALSE(clip->AddChild(boost::shared_ptr<TClipContent>(), "new"));
         EXPECT_TRUE(clip->AddChild(boost::shared_ptr<TClipContent>(), "old"));
         EXPECT_EQ(clip->GetChildCount(), 14);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        check(c);
     }
 }
 
